The test that reaches a play's film clips from the playbook repeats the loading wait that the fixture already does for the other tests, and in a shorter form that leaves pending work unprocessed. Both routes to the screen should settle in the same way before anything is checked, with the waiting rule stated in one place, so that the two cannot drift apart.

Two pieces of code know how to wait for a PlayClipsScreen. The fixture's open() pushes the screen, calls waitFor<PlayClipsScreen>(), waits until page() is no longer "loading", and then calls runUntilIdle(). The playbook test reaches the screen by clicking a menu entry, so it cannot use open(). It spells out waitFor and the page() wait again, with a comment explaining why, and it leaves out runUntilIdle(). The cause is that open() mixes two jobs, pushing the screen and waiting for it to settle, and only the first is specific to that route.

I want the second job in a fixture helper, waitForLoadedScreen(), which takes no argument. It finds the screen on top, returns null if it never appears, and otherwise waits out the loading page and runs pending work. After that, open() is the push followed by this call, and the playbook test makes the same call after its click. Having the playbook test call open() would be wrong, because open() pushes a screen of its own and the test would no longer show that the menu entry opens one. A helper that takes an already found screen would also work, but both callers would still have to repeat waitFor, and open() would have to keep its null check.

The failure behaviour has to survive the move. If no PlayClipsScreen appears, open() returns null today without looking at page(). The helper does the same through an early return, so a caller's ASSERT_NE still reports it. If the screen stays on "loading", the result of waitUntil is dropped today and the screen is returned anyway, which leaves the failure to the caller's own checks. I keep that, and the comment about it moves to the helper, since that is where the wait now lives. What remains above open() is the part about given and missing clips.

For the playbook test, take the play named "Slant" with one row. Today the test gets the screen, asserts that it is not null, waits for page() to leave "loading", and then expects the title "Slant" and the single row title "Play 1". With the helper, the wait and runUntilIdle() come before the null assertion, and the same two expectations follow. For a screen that never appears, both forms give null and stop at the same ASSERT_NE. The one real difference is the additional runUntilIdle() on this route. It only processes work that is already pending, and the tests that go through open() already read title and rows after it, so it should not disturb either expectation.

No new test is needed, because the existing checks already pin down what matters: the title and the rows on the playbook route, and whatever the callers of open() assert on the screen it returns. The signature of open() and its default for clips stay as they are, so its callers need no change. The helper can sit in the protected part of the fixture next to open(), where the test bodies can reach it.

@@ -24,20 +24,27 @@
 
 class PlayClipsScreenTest : public ClipScreensFixture {
 protected:
-    // Without clips the screen has to read them itself; a given list, even an empty one, is used
-    // as it is. Returns null if the screen never appears, so callers assert on it first. The
-    // result of the loading wait is dropped, so a screen stuck there shows up in the caller's own
-    // checks.
+    // Waits for the screen, however it was reached, and then for its loading page to go. Returns
+    // null if the screen never appears, so callers assert on it first. The result of the loading
+    // wait is dropped, so a screen stuck there shows up in the caller's own checks.
+    PlayClipsScreen* waitForLoadedScreen()
+    {
+        PlayClipsScreen* screen = waitFor<PlayClipsScreen>();
+        if (screen == nullptr) {
+            return nullptr;
+        }
+        testing_support::waitUntil([screen] { return screen->page() != u"loading"_s; });
+        testing_support::runUntilIdle();
+        return screen;
+    }
+
+    // Pushes the screen and waits for it as above. Without clips the screen has to read them
+    // itself; a given list, even an empty one, is used as it is.
     PlayClipsScreen* open(Play play, std::optional<QList<CloudClip>> clips = std::nullopt)
     {
         detachTask(navigator()->push(new PlayClipsScreen(std::move(play), std::move(clips), u"flag"_s)), nullptr,
                    QString());
-        PlayClipsScreen* screen = waitFor<PlayClipsScreen>();
-        if (screen != nullptr) {
-            testing_support::waitUntil([screen] { return screen->page() != u"loading"_s; });
-            testing_support::runUntilIdle();
-        }
-        return screen;
+        return waitForLoadedScreen();
     }
 
     static QStringList titles(PlayClipsScreen* screen)
@@ -156,11 +163,9 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return (entry = playbook->window()->findChild<PlaybookListTile*>(u"option_clips"_s)) != nullptr; }));
     click(entry);
-    PlayClipsScreen* screen = waitFor<PlayClipsScreen>();
+    // The menu entry pushes the screen here, so only the waiting half of open() is needed.
+    PlayClipsScreen* screen = waitForLoadedScreen();
     ASSERT_NE(screen, nullptr);
-    // This path does not go through open(), so the loading wait is repeated here before the rows
-    // are read.
-    testing_support::waitUntil([screen] { return screen->page() != u"loading"_s; });
     EXPECT_EQ(screen->title(), u"Slant"_s);
     EXPECT_EQ(titles(screen), QStringList{u"Play 1"_s});
 }
